The theme tests check the toolbar's bottom report over a single trip only: down once, then back. A panel can be opened again and again, so a theme that reports or makes room correctly only the first time would pass unnoticed. Please cover a second trip down after a restore. It should report again, not early, and leave the toolbar and collage exactly where the first trip did.

The existing toolbar test finishes with mBottomSet at 1 and stops there. That value shows that one trip to the bottom produced one report and that the restore added none. It says nothing about whether the theme is ready for another trip. The theme sends kToolbarBottomSet once the toolbar has moved down, and the main view probably opens its panels after that report. If the report failed to come the second time, a panel would likely never open again.

Take a theme that reports only on its first trip. Under the present checks it passes, because the count is 1 and 1 is expected. With the new case, the second wait needs a count of 2, gives up after 3 seconds and fails the test. Or suppose the first trip leaves the collage 700 pixels high and the second leaves it 680. Nothing compares the two today, whereas the new case compares both rectangles exactly.

I add a separate test instead of extending the existing one, because a failure then says directly that repetition is broken. The wait goes into a fixture helper, bottomReports, which takes the number of reports expected since SetUp. A wait for any value above 0 would be no use on the second trip, since the count is already 1 and it would return before the toolbar moved. The helper accepts a count at or above the requested one, and the test then checks for exactly 2, so a duplicate report shows up as a wrong count and not as a timeout. The helper also calls edje_object_calc_force after the wait, so that part measures swallows whose end states have been applied.

The order of the checks matters. Before the second trip the toolbar must be back at its starting rectangle, which reaches already waits for; otherwise the test would measure a trip that starts halfway. Right after the second kToolbarBottom the count must still be 1 and the collage must still have its full size, because the room is given up only on the report. I also check that the first trip lowers the toolbar and shortens the collage. Without that, a theme that moves nothing could satisfy the comparison between the trips. The closing restore must return the collage at once and bring the toolbar back without a third report.

I deliberately leave out a restore sent while the toolbar is still on its way down. Whether the theme drops the pending report in that case depends on how its programs are chained, and that still has to be checked before a test can demand it. The new case waits for each movement to arrive before it sends the next signal, so it expects the second trip to repeat what the first one does. Only the tests change; the signals, the parts and the theme stay as they are.

@@ -82,6 +82,14 @@
         3.0);
   }
 
+  // Runs the loop until the theme has reported the bottom `count` times since SetUp.
+  bool bottomReports(int count) {
+    const bool reported = runMainLoopUntil([&] { return mBottomSet >= count; }, 3.0);
+    // Applies the end states that come with the report, so part() measures the settled layout.
+    edje_object_calc_force(elm_layout_edje_get(mLayout));
+    return reported;
+  }
+
   Evas_Object* mWin = nullptr;
   Evas_Object* mLayout = nullptr;
   int mBottomSet = 0;
@@ -154,6 +162,33 @@
   EXPECT_EQ(mBottomSet, 1);
 }
 
+TEST_F(BaseLayoutTest, SecondTripToTheBottomReportsAgainAndMakesTheSameRoom) {
+  const Rect grid = part(T::Base::kGrid);
+  const Rect toolbar = part(T::Base::kCtrlbar);
+  emit(T::Base::kToolbarBottom);
+  ASSERT_TRUE(bottomReports(1));
+  const Rect reserved = part(T::Base::kGrid);
+  const Rect bottom = part(T::Base::kCtrlbar);
+  // The first trip must have changed something, or comparing the trips would prove nothing.
+  EXPECT_LT(reserved.h, grid.h);
+  EXPECT_GT(bottom.y, toolbar.y);
+  emit(T::Base::kToolbarRestore);
+  ASSERT_TRUE(reaches(T::Base::kCtrlbar, toolbar));
+
+  emit(T::Base::kToolbarBottom);
+  // The second report waits for the toolbar just as the first one does.
+  EXPECT_EQ(mBottomSet, 1) << "sent before the toolbar moved again";
+  EXPECT_EQ(part(T::Base::kGrid), grid);
+  ASSERT_TRUE(bottomReports(2));
+  EXPECT_EQ(mBottomSet, 2);
+  EXPECT_EQ(part(T::Base::kGrid), reserved);
+  EXPECT_EQ(part(T::Base::kCtrlbar), bottom);
+  emit(T::Base::kToolbarRestore);
+  EXPECT_EQ(part(T::Base::kGrid), grid);
+  EXPECT_TRUE(reaches(T::Base::kCtrlbar, toolbar));
+  EXPECT_EQ(mBottomSet, 2);
+}
+
 TEST_F(BaseLayoutTest, TitleAndToolbarStartOutsideAndSlideIn) {
   const Rect title = part(T::Base::kLeftBtn);
   const Rect toolbar = part(T::Base::kCtrlbar);
